Let the bench driver work while another copy of the playlist program, or another program's menu, is open. Today Start examines a single window of the requested class. If that window belongs to a different process, Start keeps waiting and finally fails, although the window it launched may already be showing. Opening a popup has the opposite fault: a visible menu of any process counts as success, so the next key press can go astray. Both should recognise windows of the started process only. Finding the load dialog, the existing timeouts and VisiblePopup's any-process result should stay as they are.

The driver identifies windows in three ways, and they disagree about ownership. Start asks FindWindowW for the class and then compares the pid. OpenPopup accepts whatever VisiblePopup returns, with no pid involved. PrepareLoad enumerates the top-level windows and matches pid, visibility, class and caption together. Only the last of these behaves well when other processes have similar windows open, so I want the other two to work like it.

The fault in Start is subtle, because the pid test looks as if it already handles a second copy. FindWindowW returns one window, the first match it meets, and it cannot be asked for the next one. If that window belongs to another process, the condition returns false and the next poll repeats the same question. As long as the windows keep their order, the answer stays the same and the window of the started process is never examined.

Take a started process with pid 100 and an older copy with pid 200 whose window is ahead in the search. Today FindWindowW returns the window of 200, the test `pid != pid_` is true, and the condition fails on each poll. After 30000 ms Start returns -1, even if the window of process 100 has been visible for most of that time. With an enumeration that filters by pid, the window of 200 is passed over, the window of 100 is reached, and Start goes on to FinishPainting and returns the elapsed time.

OpenPopup fails in the other direction. Its wait asks whether VisiblePopup is non-null, and VisiblePopup looks for class #32768 alone. If process 200 has a menu on screen, the condition can hold on the first poll after the click, before process 100 has opened anything. OpenPopup then returns true, and PrepareLoad presses 'O' at once on the strength of that answer.

With the pid included, the menu of 200 does not match and the wait continues until process 100 shows its own menu or 1000 ms have passed. That changes what a caller notices: a call that used to report success because of a foreign menu now takes longer and may return false. This is the honest answer, since OpenPopup is meant to open a popup of the program it drives.

The existing dialog search already has the right shape, so I generalise it instead of writing a second one. DialogSearch becomes WindowSearch, which carries the class and an optional caption next to the pid, and MatchLoadDialog becomes MatchWindow, which compares against those fields. A null caption means that any caption is accepted. Start needs that because it is given a class only, and a menu has no caption worth testing.

All three callers also wait, and they wait for the same thing: a visible window of one process. I therefore put the enumeration and the WaitFor call together in WaitForWindow, which returns the window or null on timeout. Each caller keeps its present limit by passing it in: 30000 for the main window, 1000 for the popup and 5000 for the dialog. WaitFor still checks its condition before it sleeps, so the polling itself does not change.

A smaller repair would be to loop with FindWindowExW, handing it the previous match each time. That would work for Start, but the loop depends on the previous window still existing, and menus come and go quickly. It would also leave two search styles side by side. EnumWindows is already used here for the dialog, and its callback can stop at the first match, so I prefer to have one mechanism.

Another possibility is to make VisiblePopup itself aware of the process. It is a public function without parameters, declared in the header, so it has no pid to compare with, and other bench code may use it directly. I leave its result alone and only extend its comment, so that a reader knows OpenPopup applies the stricter test.

Comparing class names needs some care once the class comes from a caller. FindWindowW ignores case in class names, while the dialog callback uses the case-sensitive lstrcmpW. If Start inherited lstrcmpW, a caller whose spelling differs only in case would stop working, so MatchWindow uses lstrcmpiW for the class. The caption comparison stays case-sensitive, which keeps the test for "Load Playlist" as strict as it is now.

The buffer size matters for the same reason. The callback reads class names into 64 characters, which is ample for #32770 but would cut a longer name from a caller and make it unmatchable. A window class name may have up to 256 characters, so 257 including the terminator covers every legal name. The caption buffer can stay at 64, because the only caption compared is far shorter than that.

I also move the pid and visibility tests to the front of the callback. Most top-level windows on a desktop belong to other processes, and there is no reason to fetch their class and caption first. The result for the dialog is the same, because all four conditions still have to hold. For the dialog of process 100, both the old and the new callback store that window and return FALSE to end the enumeration.

Start's failure path needs a look, since window_ is now assigned straight from the helper. On a timeout it receives null, and Start returns -1 as before, with process_ still set so that Close can end the process. On success it holds a window that was visible and had the right pid when it was found. In PrepareLoad the local `search` disappears, so the two GetDlgItem calls and the return value use the dialog handle instead.

A test should start two copies, keep the older one in front, and require that Start on the second succeeds and that Window() belongs to Pid(). A second check should hold a menu open in a helper process while OpenPopup is called, and require that a true result comes with a visible #32768 window of the driven process. An ordinary load with a single copy should still find the dialog and fill its name box. How the real click interacts with a foreign menu that is open still has to be checked under Wine, because that menu may swallow the click.

@@ -4,7 +4,9 @@
  * remembers the pid and window; Program adds the list view and works on those handles, so Start
  * has to succeed before the other calls mean anything. Loading runs from OpenPopup through
  * PrepareLoad to Load: a real click opens the popup, a key picks the command, the dialog's name
- * box is filled, and the row count tells when the list is ready.
+ * box is filled, and the row count tells when the list is ready. Start, OpenPopup and PrepareLoad
+ * look windows up by process as well as by class, so other copies of the program may be open
+ * meanwhile.
  */
 #include "BenchDriver.h"
 
@@ -74,27 +76,47 @@
 
 POINT Centre(Zone zone) { return {zone.left + zone.width / 2, zone.top + zone.height / 2}; }
 
-struct DialogSearch {
+// Describes a top-level window of one process. A null caption accepts any caption.
+struct WindowSearch {
     DWORD pid;
+    const wchar_t* windowClass;
+    const wchar_t* caption;
     HWND found;
 };
 
-BOOL CALLBACK MatchLoadDialog(HWND window, LPARAM param) {
-    auto& search = *reinterpret_cast<DialogSearch*>(param);
-    wchar_t name[64] = {};
-    wchar_t caption[64] = {};
-    GetClassNameW(window, name, 64);
-    GetWindowTextW(window, caption, 64);
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    // The pid test keeps out windows of other processes with the same class and caption, such as
+    // those of a second copy of the program.
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // The pid test keeps out dialogs of other processes with the same class and caption. Returning
-    // FALSE ends the enumeration at the first match.
-    if (pid == search.pid && IsWindowVisible(window) && lstrcmpW(name, L"#32770") == 0 &&
-        lstrcmpW(caption, L"Load Playlist") == 0) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (pid != search.pid || !IsWindowVisible(window)) return TRUE;
+    // A class name has at most 256 characters, and the system ignores case when it looks one up.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    if (lstrcmpiW(name, search.windowClass) != 0) return TRUE;
+    if (search.caption) {
+        wchar_t caption[64] = {};
+        GetWindowTextW(window, caption, 64);
+        if (lstrcmpW(caption, search.caption) != 0) return TRUE;
+    }
+    // Returning FALSE ends the enumeration at the first match.
+    search.found = window;
+    return FALSE;
+}
+
+// Waits until the process shows a top-level window of the class and returns it, or null on timeout.
+HWND WaitForWindow(DWORD pid, const wchar_t* windowClass, const wchar_t* caption, DWORD timeoutMs) {
+    WindowSearch search{pid, windowClass, caption, nullptr};
+    WaitFor(
+        [&] {
+            // EnumWindows also returns FALSE when the callback stops it on a match, so success is
+            // read from search.found.
+            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr;
+        },
+        timeoutMs);
+    return search.found;
 }
 
 BOOL CALLBACK FindEdit(HWND window, LPARAM param) {
@@ -155,21 +177,12 @@
     // call Close first.
     process_ = info.hProcess;
     pid_ = info.dwProcessId;
-    const bool shown = WaitFor(
-        [&] {
-            HWND window = FindWindowW(windowClass, nullptr);
-            DWORD pid = 0;
-            if (window) GetWindowThreadProcessId(window, &pid);
-            // A window of the same class in another process does not count; with no window at all,
-            // pid stays 0 and the test fails as well.
-            if (pid != pid_ || !IsWindowVisible(window)) return false;
-            window_ = window;
-            return true;
-        },
-        30000);
+    // Windows of the same class in other processes are passed over, wherever they are on the
+    // desktop.
+    window_ = WaitForWindow(pid_, windowClass, nullptr, 30000);
     // On a timeout the process is still running and process_ stays set, so Close, at the latest
     // from the destructor, ends it.
-    if (!shown) return -1;
+    if (!window_) return -1;
     FinishPainting();
     return NowMs() - start;
 }
@@ -246,7 +259,8 @@
 
 HWND VisiblePopup() {
     // #32768 is the system's window class for menus. The search goes by class alone and is not
-    // tied to one process.
+    // tied to one process; Program::OpenPopup does its own search, which accepts only a menu of the
+    // program it drives.
     HWND popup = FindWindowW(L"#32768", nullptr);
     return popup && IsWindowVisible(popup) ? popup : nullptr;
 }
@@ -271,7 +285,9 @@
         SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
         Sleep(10);
         SendMouse(MOUSEEVENTF_LEFTUP, screen);
-        if (WaitFor([] { return VisiblePopup() != nullptr; }, 1000)) return true;
+        // Only the program's own menu counts; one that another process has open would take the
+        // next key for itself.
+        if (WaitForWindow(Pid(), L"#32768", nullptr, 1000)) return true;
     }
     return false;
 }
@@ -279,24 +295,17 @@
 HWND Program::PrepareLoad(const std::wstring& path) const {
     if (!OpenPopup(kFileZone)) return nullptr;
     PressKey('O');
-    DialogSearch search{Pid(), nullptr};
-    if (!WaitFor(
-            [&] {
-                // EnumWindows also returns FALSE when the callback stops it on a match, so success
-                // is read from search.found.
-                EnumWindows(MatchLoadDialog, reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr;
-            },
-            5000))
-        return nullptr;
+    // #32770 is the system's window class for dialogs.
+    HWND dialog = WaitForWindow(Pid(), L"#32770", L"Load Playlist", 5000);
+    if (!dialog) return nullptr;
     // The name box: the edit inside the combo box 0x47C.
     HWND box = nullptr;
-    if (HWND combo = GetDlgItem(search.found, 0x47C)) EnumChildWindows(combo, FindEdit, reinterpret_cast<LPARAM>(&box));
-    if (!box) box = GetDlgItem(search.found, 0x480);
+    if (HWND combo = GetDlgItem(dialog, 0x47C)) EnumChildWindows(combo, FindEdit, reinterpret_cast<LPARAM>(&box));
+    if (!box) box = GetDlgItem(dialog, 0x480);
     if (!box) return nullptr;
     // The system copies WM_SETTEXT strings between processes, so no RemoteMemory is needed here.
     SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    return search.found;
+    return dialog;
 }
 
 bool Program::Load(const std::wstring& path, int count) const {
